ProgramRun::Wait can fail or mislead a test through its own handling of output. A program that writes more to standard output than a pipe holds stalls and is reported as -1. Terminal output written just before the exit can be lost. After a timeout, the remaining output and the terminal modes are not collected, so later checks judge incomplete data. A program that keeps writing to its terminal can also outlast the timeout. Wait should keep taking both streams, leave complete results whether the program ended or was killed, and honour its limit. Tests should pin the large output and the timeout results.

Wait has two jobs: it reports how the program ended, and it leaves behind what the checks look at, namely out, screen and after. The present loop does the first job only under favourable conditions. On each turn it calls Drain, tries waitpid with WNOHANG, checks the deadline and sleeps for 10 ms. Drain reads only master_, so nothing reads the standard output pipe until the program has already ended.

That order is a deadlock in waiting. A pipe has a finite capacity, normally 65536 bytes on Linux, and a writer blocks once it is full. A program that writes more than that during Wait cannot reach its exit, and Wait does not read until the exit has happened. The loop then runs to its deadline, kills a healthy program and returns -1. The programs under test probably write far less than that, but a harness should not impose a hidden limit which looks like a hang.

The terminal side has a smaller gap. Drain runs before waitpid, so anything written to the terminal between that Drain and the exit stays unread, because the loop breaks as soon as waitpid returns pid. The code after the loop reads the rest of out_ but never goes back to master_. A check that some text is absent from screen could therefore pass only because the text came late.

The timeout path returns early, before tcgetattr and before the final read. As a result, after keeps the zeros from its initialiser, and comparing it with before reports changed modes even if the program never touched them. Output still in the pipe is dropped as well, just when somebody needs it to see how far the program got. Collecting the results has to happen on both paths, so I want one exit from the loop, a flag saying whether the program ended, and shared code after it.

The obvious repair is to let the existing Drain loop read out_ too, but that loop continues for as long as data is ready. A program that writes without pause could keep it there, and the deadline would not be looked at. The terminal already has this weakness today. I prefer a helper, Take, that does at most one read of 4096 bytes from one descriptor and says whether it got anything. Drain then takes once from each stream, and Wait returns to its clock after every round. Wait sleeps only when both streams were idle, so large output is not slowed to one buffer per 10 ms.

WaitForBell needs some care, because it relies on noticing the end of standard output. If it called a Drain that also consumes out_, the bell could be swallowed before its own read. So it takes from the terminal directly and keeps its own poll on out_. When that poll reports something and Take still gets no bytes, the stream has ended and the answer is false, as now. When the terminal did deliver data, the poll timeout becomes 0 instead of 50, since a single read may have left more behind and waiting would throttle a large terminal picture.

Once the process has been reaped, whether it ended by itself or was killed, Wait calls Drain until it returns false. At that point the program can write nothing more, so this picks up the remainder of both streams. The present code reads out_ until end of file, which also waits for any other process that still holds the pipe open. Reading only what is ready avoids that wait and loses nothing that the program itself wrote.

Take a shell that runs head -c 200000 /dev/zero, prints last to /dev/tty and exits with 3. Under the present lines head blocks on the full pipe, Wait returns -1 after its default 10 seconds, and out is still empty. Under the new lines the pipe is emptied as it fills, Wait returns 3, out has 200000 bytes, and screen contains last after the echoed command line.

For the timeout, take a shell that prints a bell, prints early and then becomes sleep 60. With Wait(1), both versions return -1. The present lines leave after zeroed, and early is missing from out unless it happened to arrive in the same read as the bell. The new lines leave out as the bell followed by early, and after equal to before, because the shell changes no modes.

Both examples make good tests, since they use the existing Program structure and need no X server. In the first one I look for last directly after a newline, because the terminal also echoes the typed command, where the word follows a space. In the second one, waiting for the bell first means the one-second limit does not have to cover the shell's start. I also extend the comment on Wait, so that it promises the output and the modes in both outcomes.

@@ -108,39 +108,37 @@
   bool WaitForBell(int seconds = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      Drain();  // the typed answers echo on the terminal
+      // The typed answers echo on the terminal; no pause while it has more.
+      const int pause_ms = Take(master_, screen) ? 0 : 50;
       pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      out.append(buf, static_cast<size_t>(n));
+      if (::poll(&p, 1, pause_ms) <= 0) continue;
+      if (!Take(out_, out)) return false;
       if (out.find('\a') != std::string::npos) return true;
     }
     return false;
   }
 
   // The exit status (128 + signal), or -1 if the program had not ended
-  // within `seconds` (it is then killed).
+  // within `seconds` (it is then killed). Either way `out` and `screen` have
+  // all that it wrote, and `after` the modes it left.
   int Wait(int seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int ws = 0;
+    bool ended = false;
     for (;;) {
-      Drain();
-      const pid_t r = ::waitpid(pid, &ws, WNOHANG);
-      if (r == pid) break;
-      if (std::chrono::steady_clock::now() >= end) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid, &ws, WNOHANG) == pid;
+      if (ended || std::chrono::steady_clock::now() >= end) break;
+      if (!Drain()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
     ::tcgetattr(slave_, &after);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    while (Drain()) {
+    }
+    if (!ended) return -1;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
 
@@ -155,11 +153,23 @@
   termios before{}, after{};
 
  private:
-  void Drain() {
-    pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
+  // Appends to `to` one read of what is ready on `fd`; false if nothing is.
+  // Only one, so that a program that never stops writing meets its deadline.
+  static bool Take(int fd, std::string& to) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
     char buf[4096];
-    for (ssize_t n; ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && (n = ::read(master_, buf, sizeof buf)) > 0;)
-      screen.append(buf, static_cast<size_t>(n));
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes once from the terminal and from standard output; false if both
+  // had nothing.
+  bool Drain() {
+    const bool from_terminal = Take(master_, screen);
+    const bool from_out = Take(out_, out);
+    return from_terminal || from_out;
   }
   std::string err_path_;
   int master_ = -1, slave_ = -1, out_ = -1;
@@ -168,6 +178,27 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The run itself, tried on the shell.
+TEST(ShellRun, OutputLargerThanAPipeIsTakenWhileWaiting) {
+  const TempDir dir;
+  const Program sh{"/bin/sh", "sh", "head -c 200000 /dev/zero; printf last >/dev/tty; exit 3\n"};
+  ProgramRun run(sh, dir, {});
+  EXPECT_EQ(run.Wait(), 3) << run.Err();
+  EXPECT_EQ(run.out.size(), 200000u);
+  // After a newline: the echo of the typed command has the word too.
+  EXPECT_NE(run.screen.find("\nlast"), std::string::npos) << run.screen;
+}
+
+TEST(ShellRun, KilledAtTheDeadlineItsOutputAndModesAreKept) {
+  const TempDir dir;
+  const Program sh{"/bin/sh", "sh", "printf '\\a'; printf early; exec sleep 60\n"};
+  ProgramRun run(sh, dir, {});
+  ASSERT_TRUE(run.WaitForBell()) << run.Err();
+  EXPECT_EQ(run.Wait(1), -1);
+  EXPECT_EQ(run.out, "\aearly");
+  EXPECT_TRUE(SameModes(run.before, run.after));
 }
 
 class WindowProgram : public ::testing::Test {
